When an integration test gives up waiting for a line from a device, or for a text in a log file, the failure reports a bare false. It doesn't say whether the device had already ended or was still waiting, nor how often the text was found. Both waits should explain their failures, so that a failed run across several processes can be diagnosed from its report.

Both waits, `Device::expect` and `inLog`, return a plain `bool`, so every way of failing looks the same. In `expect`, `readLine` returns `std::nullopt` when no line came in time and also when the output ended, and both cases become `false`. These are very different problems. A device whose script failed has an exit status worth knowing, while a device that still runs is probably waiting for another process. `inLog` compares the result of `occurrences` with `count` and then discards it, so a text that never appeared can't be told from one that appeared once too few.

I return `::testing::AssertionResult` from both. It converts to `bool` and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print by themselves, so call sites that wrap the calls in those macros need no change, and text they stream is still appended. Writing the explanation at each call site would repeat it many times, and the call site doesn't have the facts anyway. Logging from inside the waits would separate the explanation from the assertion that failed.

To tell the two cases in `expect` apart, I ask the process and not the clock. Comparing the time left after a failed `readLine` is fragile, because `left` is truncated to milliseconds and a real timeout can return slightly before the deadline. `waitExit` gives the exit status, or `std::nullopt` for a process that still runs. I give it one second, because the output can close a moment before the exit can be collected. That second is spent only on the failing path. A death by signal comes back from `waitExit` as -1, and the message shows it as that status. The device's name comes from the stem of `log_`, so no new member is needed.

Take `expect("player ready", 20s)` on the device whose log is `pia.log`. If the process exits with status 1 before printing that line, the present code returns `false` and nothing more. The new code returns a failure reading "pia ended with status 1 before the line 'player ready' was read". If the process is alive but silent, the message is "pia still runs, but the line 'player ready' did not come within 20000 ms". For `inLog` with a `count` of 2 and a text found once in `dp.log`, the present result is again `false`, while the new message says that the text stands 1 times in dp.log, not 2, and how long the wait lasted.

The success conditions must not move. `expect` still stores each line it reads in `output_`, still requires an exact match and still keeps one deadline over the whole wait. `inLog` still polls every 50 ms and accepts `count` or more occurrences. Its message reports the last count it compared, not a fresh one, so it can't contradict the failure. The existing assertions on these waits already pin down the passing side, and the messages only appear when one of them fails, so I see no need for a separate case.

@@ -48,24 +48,33 @@
             std::vector<std::string>{"/bin/sh", "-c", command});
     }
 
-    // Reads the output until the line `line`; false when it did not come within `timeout`.
-    bool expect(const std::string& line, std::chrono::milliseconds timeout = kStep) {
+    // Reads the output until the line `line`; when it did not come within `timeout`, a
+    // failure that tells whether the process had ended, and how.
+    ::testing::AssertionResult expect(const std::string& line,
+                                      std::chrono::milliseconds timeout = kStep) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                return false;
-            }
+        auto left = timeout;
+        while (left.count() > 0) {
             const auto next = process_->readLine(left);
             if (!next) {
-                return false;
+                break;  // out of time, or the output ended
             }
             output_.push_back(*next);
             if (*next == line) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        }
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        }
+        const std::string name = log_.stem().string();
+        // The output can end a moment before the exit status is there.
+        if (const auto status = process_->waitExit(1s)) {
+            return ::testing::AssertionFailure() << name << " ended with status " << *status
+                                                 << " before the line '" << line << "' was read";
+        }
+        return ::testing::AssertionFailure() << name << " still runs, but the line '" << line
+                                             << "' did not come within " << timeout.count()
+                                             << " ms";
     }
     // The rest of the output and the exit status, once the script has ended.
     std::optional<int> finish() {
@@ -125,16 +134,21 @@
             << readWholeFile(dpLog_);
     }
 
-    // Waits until `text` stands `count` times in `file`.
-    static bool inLog(const fs::path& file, const std::string& text, std::size_t count = 1) {
+    // Waits until `text` stands `count` times in `file`; a failure tells how often it did.
+    static ::testing::AssertionResult inLog(const fs::path& file, const std::string& text,
+                                            std::size_t count = 1) {
         const auto deadline = std::chrono::steady_clock::now() + kStep;
+        std::size_t found = 0;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (occurrences(file, text) >= count) {
-                return true;
+            found = occurrences(file, text);
+            if (found >= count) {
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "'" << text << "' stands " << found << " times in " << file.filename().string()
+               << ", not " << count << ", after " << kStep.count() << " s";
     }
 
     // Sets prize inventory attributes of an account before its device logs in.
